Listing a folder whose full path is too long for one system call fails today. On Linux, where the limit is 4096 bytes including the terminator, such a folder comes back as Unreadable and has no folder id, although it exists and its permissions allow reading. Deep trees, such as nested backups, can reach that depth, and a walk then loses everything below it. Please make listing and folder identity work for these folders too. A long path that leads nowhere should then count as Missing. Paths within the limit must behave as before, and a single over-long name stays Unreadable.

Today forEachEntry passes the whole encoded path to opendir, and folderId passes the whole encoded path to stat. Both calls take one string, and the system refuses a string longer than PATH_MAX, which is 4096 on Linux including the terminating zero byte. The refusal is ENAMETOOLONG and says nothing about the folder itself. A tree can be deeper than that, because a folder can be created relative to another one that is already open or is the working folder.

In forEachEntry the error is neither ENOENT nor ENOTDIR, so the result is ListResult::Unreadable with the system's text for ENAMETOOLONG. In folderId it becomes std::nullopt. The folder walk uses both functions, so it probably stops at that depth and treats a healthy folder as a faulty one. The entries themselves are not the problem: readdir returns bare names.

The cure is to reach the folder in stages. openat and fstatat take a descriptor plus a path relative to it, and the limit applies only to that relative path. I can open a folder partway along with openat, continue from its descriptor, and repeat until the rest fits. Changing the working directory with chdir would also shorten the path, but the working directory belongs to the whole process, so another thread using relative paths would be disturbed. Descriptors have no such side effect.

I keep opendir and stat as the first attempt and go in stages only when they fail with ENAMETOOLONG. Ordinary folders then cost exactly the calls they cost now, which matters because this listing is written by hand for speed. It also means that short paths, including an empty one, get their answers from the same calls as before. Always using openat and fdopendir would be more uniform, but it would change the common route for the sake of a rare one.

Each stage should be as long as possible, so I cut at the last slash that leaves a piece of at most PATH_MAX - 1 bytes. Take an absolute path of twenty names of 249 bytes, each preceded by a slash, which is 5000 bytes. With the present lines, forEachEntry gives Unreadable and folderId gives std::nullopt. With the new lines and the Linux limit, the search starts at offset 4095 and finds the slash at offset 4000. The first sixteen names are opened as one piece, and the remaining 999 bytes go to the final openat or fstatat. The listing returns Ok, and folderId returns the device and inode pair.

Slashes need care at the cut. If the path holds a double slash there, the rest would begin with a slash, and openat would ignore the descriptor and start from the root. All slashes after a cut are therefore skipped. If nothing but slashes follows, the rest is empty, and openat rejects an empty path, so it becomes ".", which names the folder just opened. Links and ".." parts keep their meaning, because the system resolves each piece from the real folder that the previous piece reached.

One case must still fail. A short path with a single name of 300 bytes also gives ENAMETOOLONG on the usual Linux file systems, since a name there is limited to 255 bytes. No stage is needed for it, so the final call repeats the same failure and the result stays Unreadable with the same reason. If a single name is longer than a whole piece, no usable slash is found, and I set ENAMETOOLONG myself so that the caller gets the matching text.

Errors on the way should keep the distinction that forEachEntry already makes. If a folder partway along does not exist, openat sets ENOENT, and if it is a regular file, O_DIRECTORY makes it ENOTDIR. Both then arrive as Missing, where a long path is reported as Unreadable today. This depends on errno surviving the cleanup, so the small class that owns a descriptor saves errno around close. It also closes the descriptor when fdopendir fails, and gives up ownership when fdopendir succeeds, because closedir then closes it.

The folders on the way should need no more permission than they need in an ordinary path, which is search permission. Opening them with O_RDONLY would also demand read permission. Where the platform has O_PATH, I use it for the intermediate folders, since such a descriptor is enough as a starting point for openat and fstatat. Elsewhere O_RDONLY remains, and an intermediate folder that can be searched but not read still stops a long path there. The target itself is opened with O_RDONLY, because it is going to be listed.

Tests should build the deep tree with mkdirat, since mkdir with the full path meets the same limit. They should check that the listing returns Ok with the expected names, and that folderId for the long path equals folderId for a short link to the same folder. Further cases are a double slash at the cut, trailing slashes beyond the limit, a missing last folder that gives Missing, and a 300-byte name that stays Unreadable. A path of exactly 4095 bytes is worth pinning down as well, because it still fits into one call.

The signatures in the header stay as they are, so the folder walk compiles unchanged and simply receives results where it used to receive failures. What remains to be checked is what the rest of the program does with files found this deep, because code that opens them by their full path probably meets the same limit. That does not weaken the case here: these two functions should report what is on the disk.

@@ -4,18 +4,21 @@
  * not report. folderId reads a folder's device and inode with stat. Paths go through pathbytes
  * encode and decode between QString and the system's bytes. The DIR handle sits in a unique_ptr
  * with DirCloser, so closedir runs on every return, including an error in the middle of the
- * listing.
+ * listing. A path too long for one system call is reached in steps: openat opens a folder on the
+ * way, and the rest of the path counts from there.
  */
 #include "filelist/fsentry.h"
 
 #include "frame/pathbytes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bw::fsentry {
 
@@ -36,6 +39,95 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The most bytes of a path that one system call takes; PATH_MAX counts the closing zero too.
+constexpr qsizetype kStepMax = PATH_MAX - 1;
+
+// Folders on the way only have to be searchable, as in any path. O_PATH asks for no more than that.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns the descriptor of an open folder; AT_FDCWD, the working folder, is never closed. Closing
+// keeps errno, so the reason of a failed call survives the clean-up.
+class FolderFd {
+public:
+    FolderFd() = default;
+    explicit FolderFd(int fd) : m_fd(fd) {}
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    ~FolderFd() { reset(AT_FDCWD); }
+
+    int get() const { return m_fd; }
+    void release() { m_fd = AT_FDCWD; }
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// Opens folders along a long path until the rest fits one call. Afterwards path is that rest,
+// counted from the folder in at. Returns false with errno set when a step fails.
+bool shortenPath(QByteArray& path, FolderFd& at)
+{
+    qsizetype start = 0;
+    while (path.size() - start > kStepMax) {
+        const qsizetype cut = path.lastIndexOf('/', start + kStepMax);
+        if (cut <= start) {
+            errno = ENAMETOOLONG; // one name alone is too long
+            return false;
+        }
+        const int next = openat(at.get(), path.mid(start, cut - start).constData(), kStepFlags);
+        if (next < 0)
+            return false;
+        at.reset(next);
+        // A rest that began with a slash would count from the root again.
+        start = cut + 1;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    path.remove(0, start);
+    if (path.isEmpty())
+        path = "."; // only slashes were left: the folder just opened is the one meant
+    return true;
+}
+
+// opendir for a path of any length. Returns null with errno set on failure.
+DIR* openFolder(QByteArray path)
+{
+    DIR* dir = opendir(path.constData());
+    if (dir || errno != ENAMETOOLONG)
+        return dir;
+    FolderFd at;
+    if (!shortenPath(path, at))
+        return nullptr;
+    FolderFd target(openat(at.get(), path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (target.get() < 0)
+        return nullptr;
+    dir = fdopendir(target.get());
+    if (dir)
+        target.release(); // closedir closes it from now on
+    return dir;
+}
+
+// stat for a path of any length.
+bool statFolder(QByteArray path, struct stat& info)
+{
+    if (::stat(path.constData(), &info) == 0)
+        return true;
+    FolderFd at;
+    return errno == ENAMETOOLONG && shortenPath(path, at)
+        && fstatat(at.get(), path.constData(), &info, 0) == 0;
+}
+
 } // namespace
 
 ListResult forEachEntry(const QString& folder, Wanted wanted,
@@ -46,7 +138,7 @@
             *why = QString::fromLocal8Bit(std::strerror(error));
         return ListResult::Unreadable;
     };
-    std::unique_ptr<DIR, DirCloser> dir(opendir(pathbytes::encode(folder).constData()));
+    std::unique_ptr<DIR, DirCloser> dir(openFolder(pathbytes::encode(folder)));
     if (!dir)
         return (errno == ENOENT || errno == ENOTDIR) ? ListResult::Missing : unreadable(errno);
 
@@ -100,7 +192,7 @@
 std::optional<FolderId> folderId(const QString& folder)
 {
     struct stat info {};
-    if (::stat(pathbytes::encode(folder).constData(), &info) != 0)
+    if (!statFolder(pathbytes::encode(folder), info))
         return std::nullopt;
     return FolderId{static_cast<unsigned long long>(info.st_dev),
                     static_cast<unsigned long long>(info.st_ino)};
